Precompressed sidecar files (.br and .gz) can only be revalidated by entity tag today. The answer carries no modification date, and a client that sends only If-Modified-Since gets the whole file again even when it is unchanged. Sidecars should state when they were last modified and answer 304 to a date-only request when the file is no newer. If-None-Match must keep precedence.

The sidecar branch decides on a 304 with a single test, etagMatches on the If-None-Match header against *tag. If-Modified-Since is never consulted there, and no Last-Modified is set beside that test. A client or script that revalidates by date therefore has nothing to store from the first answer, and a date it sends anyway has no effect. Other assets go through http::serveContent, which takes the modification time as an argument and so probably handles dates already. The gap is in the branch that writes its own response.

Handing sidecars to http::serveContent as well would be the obvious shortcut, but the branch deliberately declines Range, because byte ranges of compressed bytes are not ranges of the representation the client asked for. I keep the branch and give it the missing date handling. The decision moves into a small helper, sidecarNotModified, because it now has an order of precedence worth stating in one place. The HTTP library already provides formatHttpDate and parseHttpDate, so no date code is needed here.

If-None-Match comes first: when the header is present, its result is final and the date is not read. This matters because a file can be rewritten within one second, or have its old time restored, and a date alone would then call it unchanged although the tag differs. HTTP dates carry whole seconds, so the file time has to be floored before the comparison; otherwise a file with a fractional time would look newer than the very date it was served with. A date that does not parse is ignored and the full file is sent. A modification time of exactly the epoch usually means that a tool dropped the real one, so I treat it as unknown: no Last-Modified is sent and If-Modified-Since is not honoured.

Take a sidecar modified at 10:00:00.5 UTC on 1 May 2024 and a request with only "If-Modified-Since: Wed, 01 May 2024 10:00:00 GMT". At present there is no If-None-Match value to match, so the request falls past the 304 and the file is sent in full. With the helper, the floored time 10:00:00 is not later than the given date, and the answer is 304. With 09:59:59 in the header the floored time is later, so the file is still sent.

Last-Modified has to be set before writeHeader(304), since headers set after writeHeader have no effect; placed there, it appears on both the 304 and the full answer. Tests should pin the date-only 304 with a fractional file time, the full answer for a date one second older, a non-matching If-None-Match combined with a current date giving the full file, an unparsable date, and an epoch-dated file without Last-Modified. Any existing test that compares the complete header set of a sidecar answer would need checking, because that set gains one header.

@@ -70,6 +70,20 @@
   if (util::endsWith(base, ".br")) return "br";
   if (util::endsWith(base, ".gz")) return "gzip";
   return {};
+}
+
+// False for a file dated exactly at the epoch: tools that drop the real modification time write that.
+bool hasKnownTime(util::SystemTime modified) { return modified != util::SystemTime{}; }
+
+// Whether a request for a sidecar with this tag and modification time is answered with 304. The date
+// counts only when the client sent no If-None-Match; one that cannot be parsed is ignored.
+bool sidecarNotModified(const http::Request& r, const std::string& tag, util::SystemTime modified) {
+  if (r.header.has("If-None-Match")) return etagMatches(r.header.get("If-None-Match"), tag);
+  const std::string* since = r.header.find("If-Modified-Since");
+  if (!since || !hasKnownTime(modified)) return false;
+  auto date = http::parseHttpDate(*since);
+  // HTTP dates have whole seconds: a fraction in the file's time does not make it newer.
+  return date && std::chrono::floor<std::chrono::seconds>(modified) <= *date;
 }
 
 std::string extensionOf(std::string_view name) {
@@ -261,7 +275,9 @@
     // asked for, so the whole file is sent.
     if (r.header.has("Range"))
       logger_->Printf("Declining Range on encoded sidecar {}; serving full representation", stem);
-    if (etagMatches(r.header.get("If-None-Match"), *tag)) {
+    util::SystemTime modified = systemTime(st.st_mtim);
+    if (hasKnownTime(modified)) w.header().set("Last-Modified", http::formatHttpDate(modified));
+    if (sidecarNotModified(r, *tag, modified)) {
       w.writeHeader(304);
       return;
     }
